In a batch run, an error or warning shown as a message that closes by itself does not count towards the run's exit status, so a failed run can end looking clean to the script that started it. Such messages should count exactly as ordinary message boxes do.

A batch run tells its caller how it went through its exit status, which is 1 once a fatal error has been shown and 3 when only warnings were. `BatchHost::showMessage` supplies that information: it looks at the icon and, for warnings, at the caption, and calls `status_.noteBox` before passing the box on to `inner_`. `BatchHost::showAutoClosingMessage` passes its request straight to `inner_.showAutoClosingMessage` and never touches `status_`. The call goes to the inner host, so even if that host falls back on its own `showMessage`, the batch host's version does not run and the message is not counted.

The rule for what counts should exist once, because the caption test for warnings is easy to change in one copy and forget in the other. I move it unchanged into a file-local function that takes the `RunStatus` and the request, and call it from both methods. Having the auto-closing method call `BatchHost::showMessage` instead would also count the message, but it would drop the delay on its way to the inner host, which needs that value if it shows a real timed box.

Take a request with `MsgIcon::Error` and a delay of 5000 ms. Today `noteBox` is not called, so if nothing else goes wrong the run ends with status 0. With the shared rule, `noteBox(true)` is called and the status becomes 1. A request with `MsgIcon::Warning` and the caption "Warning Error" leads to `noteBox(false)`, so a run with nothing worse ends with 3. The same icon under a caption such as "Please wait" is still not counted, and neither is an information message.

The counting has to come before the early return for a delay of zero or a run without a forms application, since the message has been shown in those cases too. I place it ahead of the inner call, the same order `showMessage` uses. A test should pin down the error, the captioned warning and the warning with another caption, each with a zero delay so that it needs no waiting, and check `exitStatus()` after each one.

@@ -13,14 +13,21 @@
 
 namespace qv::ui {
 
-platform::MsgResult BatchHost::showMessage(const platform::MessageBoxRequest& r) {
-    // Fatal errors and refused starts are shown with the error icon: the run has failed.
-    // Warnings come with the warning icon under the error routines' captions.
+namespace {
+// Counts a shown message in the run's status, whether it waits for OK or closes by itself.
+// Fatal errors and refused starts are shown with the error icon: the run has failed.
+// Warnings come with the warning icon under the error routines' captions.
+void noteShown(RunStatus& status, const platform::MessageBoxRequest& r) {
     if (r.icon == platform::MsgIcon::Error)
-        status_.noteBox(true);
+        status.noteBox(true);
     else if (r.icon == platform::MsgIcon::Warning &&
              (r.caption == "Warning Error" || r.caption.starts_with("WARN ERR")))
-        status_.noteBox(false);
+        status.noteBox(false);
+}
+}  // namespace
+
+platform::MsgResult BatchHost::showMessage(const platform::MessageBoxRequest& r) {
+    noteShown(status_, r);
     return inner_.showMessage(r);
 }
 
@@ -84,6 +91,7 @@
 bool BatchHost::eventsPossible() { return formsApplication() || inner_.eventsPossible(); }
 
 void BatchHost::showAutoClosingMessage(const platform::MessageBoxRequest& r, std::chrono::milliseconds d) {
+    noteShown(status_, r);
     inner_.showAutoClosingMessage(r, d);
     if (d.count() <= 0 || !formsApplication()) return;
     // The forms go on with their events while the message waits out its time.
